The tests for polygons that meet at corners look at outline edges by number at most. A count can't tell a lost edge from one that is drawn twice, and where forgotten neighbours allow repeats, the allowed range is wide enough to hide many lost edges. For every mesh that these tests gather, the recorded lines should be compared with the outlines of its polygons: each edge has to be there between the right places, and no line may join anything else. Repeated lines stay a matter for the existing counts. A failure should say which edge is missing.

The return value of Lines is the number of indices in the first line group of the first segment, divided by 2. That is a good measure of how much was shared, and the comment at the top of the file describes it that way. It says nothing about where the lines run, though. A recorder that leaves out one edge and draws another one twice gives the same number as a recorder that works.

The test with long rows shows the gap best. Its kEdges is 7U * kColumns + 2U, which is 280002 for the 40000 edges that the comment places along the middle row. The count may lie anywhere from kEdges to kEdges + kColumns, so up to 320002. Suppose that each middle edge is recorded twice and ten outer edges are lost. Lines then gives 319992 and both bounds hold, although the outlines have ten holes.

Narrowing those bounds is no way out, because repeats are legitimate there and their number depends on what the recorder still remembers. What I need is a comparison of places that ignores repeats. I collect the ends of each outline edge in one std::set and the ends of each recorded line in another. Every expected edge must be among the drawn ones, and then both sets must have the same size. Together these two checks make the sets equal, so a line that belongs to no polygon is caught as well.

Two neighbours may run along their common edge in opposite directions, and only one of them has to leave a line behind. The direction must therefore not matter, and std::minmax puts the two ends into a fixed order before they go into a set. The outline is closed, so I start from the last corner of a polygon and walk through all its corners. That gives the closing edge first and then the others, without repeating the first corner. The expected places go through ToFloats, because the recorded positions are floats.

The indices of a line group don't always refer to the same array. LineState has isEdge, which is 1 for lines between vertices of faces and 0 for lines between vertices of their own. Outlines in a single colour are probably always of the first kind, but which array holds the vertices is not what these tests are about. I look the position up in fillVertices or lineVertices according to isEdge, so the check rests on places alone.

Take a single triangle with the corners (0,0,0), (1,0,0) and (1,1,0), and suppose the recorder draws the first edge twice, draws the second one and loses the third. There are six indices, so Lines gives 3, exactly as for a correct triangle. With the comparison, the expected set has three pairs and the drawn set only two. The check stops at the pair (0,0,0) and (1,1,0) and prints it as missing. If the recorder draws all three edges and repeats one, both sets have three pairs and the comparison passes, as it should.

I want this for all meshes, not just for the tests that happen to count lines. Gathered already checks HasFailed on behalf of each test that uses it, so it is the natural place: it takes the geometry, compares the lines and then hands the geometry back. The local variable must not be const, since ChunkedArray holds its chunks in unique_ptr, so the geometry can only be moved. The sets cost some memory and time for the largest meshes, but a few hundred thousand entries are acceptable in a test.

A failure in a large mesh has to stay readable. Comparing the two sets with one EXPECT_EQ would print the start of both and probably not the edge that matters. An ASSERT_TRUE for each expected edge names the first missing one and stops there. The existing counts all stay, because they alone limit how often a line comes. In the test with long rows I add a comment that says what its bounds can't show, so that nobody takes the range for a proof that the outlines are whole.

@@ -5,7 +5,8 @@
  * takes the geometry, and ExpectTriangles walks the first fill group of the first segment in
  * order. It checks that the triangles are the fans of the given polygons, while the vertex counts
  * and Lines show how much was shared. The grids come from Grid, with heights from OnFloor or
- * points in the planes of StoreCornersOfUprightWallsOnce.
+ * points in the planes of StoreCornersOfUprightWallsOnce. For each mesh, Gathered also has
+ * ExpectEdges compare the lines with the outlines of the polygons.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,39 @@
 std::size_t Lines(const GatheredGeometry& geometry) {
   // Two indices per line.
   return geometry.segments.at(0).lines.at(0).indices.size() / 2;
+}
+
+/// The ends of a line, the lesser one first, so that its direction doesn't matter.
+using Ends = std::pair<std::array<float, 3>, std::array<float, 3>>;
+
+/// The lines join the places that the outlines of the polygons join, and no others. How often a
+/// line comes is left to Lines.
+void ExpectEdges(const GatheredGeometry& geometry, const std::vector<MeshPolygon>& mesh) {
+  std::set<Ends> expected;
+  for (const MeshPolygon& polygon : mesh) {
+    // Outlines are closed, so the first edge comes from the last corner.
+    std::array<float, 3> from = ToFloats(polygon.corners.back());
+    for (const point3Dtype& corner : polygon.corners) {
+      const std::array<float, 3> to = ToFloats(corner);
+      expected.emplace(std::minmax(from, to));
+      from = to;
+    }
+  }
+  const orvalix::LineGroup& lines = geometry.segments.at(0).lines.at(0);
+  // Edges may use the vertices of their faces or have vertices of their own.
+  const auto placeOf = [&](std::size_t i) {
+    const std::uint32_t vertex = lines.indices[i];
+    return lines.state.isEdge != 0 ? geometry.fillVertices[vertex].position
+                                   : geometry.lineVertices[vertex].position;
+  };
+  std::set<Ends> drawn;
+  for (std::size_t i = 0; i + 1 < lines.indices.size(); i += 2) {
+    drawn.emplace(std::minmax(placeOf(i), placeOf(i + 1)));
+  }
+  for (const Ends& edge : expected) {
+    ASSERT_TRUE(drawn.contains(edge)) << testing::PrintToString(edge) << " is missing";
+  }
+  EXPECT_EQ(drawn.size(), expected.size()) << "some lines are no edges of the mesh";
 }
 
 GatheredColor ColorOf(const GatheredGeometry& geometry, std::uint32_t vertex) {
@@ -167,7 +202,9 @@
   for (const MeshPolygon& polygon : mesh) Add(recorder, polygon);
   // Checked here for every test that gathers a mesh.
   EXPECT_FALSE(recorder.HasFailed());
-  return recorder.TakeGeometry();
+  GatheredGeometry geometry = recorder.TakeGeometry();
+  ExpectEdges(geometry, mesh);
+  return geometry;
 }
 
 TEST(DrawRecorderMeshes, ShareCornersInEvenLight) {
@@ -276,7 +313,8 @@
   // Three edges per cell and one more per row and column: 3 × 40000 × 2 + 40000 + 2.
   constexpr std::size_t kEdges = 7U * kColumns + 2U;
   EXPECT_GE(Lines(geometry), kEdges);
-  // The 40000 edges along the middle row lie between the two rows.
+  // The 40000 edges along the middle row lie between the two rows. As they may come twice, the
+  // count can't show that an edge is missing; ExpectEdges does.
   EXPECT_LE(Lines(geometry), kEdges + kColumns) << "between the rows, each may come twice";
 }
 
